A fatal signal leaves very little to work with. The reason names the signal alone, so a null pointer, a wild address and a division by zero cannot be told apart beyond their signal number, and a signal sent by another process looks like the game's own. Running out of stack on the thread that installs the crash handlers is worse: the handler has no stack to run on, so no bundle appears. We want a bundle for that case too, and a reason that gives the kernel's cause, the address and the sending process where these are known. Signals the game raises itself should keep their present text.

`OnSignal` receives just the signal number, because `Install` registers it through `sa_handler`. The reason it hands to `WriteOnce` is therefore the number and the text from `strsignal`. A read through a null pointer and a write to a read-only page both give "fatal signal 11 (Segmentation fault)". The kernel knows more than that when it delivers the signal, but this form of handler has no parameter to receive it.

The second problem is more serious. `Install` leaves `action.sa_flags` at zero, so the handler runs on the stack of the thread that failed. If that thread has overflowed its stack, the kernel has no room for the handler's frame and kills the process with the default action. `OnSignal` never starts, `WriteOnce` is never called, and runaway recursion, which is exactly the sort of crash that needs evidence, leaves none.

Both problems sit in the registration, so I solve them together. `SA_SIGINFO` selects the three-argument handler and brings a `siginfo_t`, and `SA_ONSTACK` makes the handler run on an alternate stack if the thread has one. `sigaltstack` supplies that stack. These are all part of the same POSIX signal interface as the `sigaction` call that is already there, so no new library is involved.

The alternate stack needs a generous size. The handler builds strings and calls `WriteOnce`, and the bundle also runs the replay and screenshot callbacks, whose stack use I do not know. The system's suggested size is meant for small handlers, so I take 1 MiB. I make it a static array instead of a heap block: it is ready before any failure, it should cost little real memory until it is used, and there is no moment at which it could be freed while a thread still refers to it.

An alternate stack belongs to one thread. `Install` can set it for its caller only, so the overflow guarantee holds for that thread, which is probably the main one. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today. Covering every thread would need a hook at thread creation, and that does not belong here.

Something else may have set an alternate stack before `Install`, a sanitizer for example. I save the old setting in `gPreviousStack` and put it back in `Uninstall`, after the signal handlers have been restored, so that our handler does not lose its stack while it is still registered. Like the setting itself, this works on the calling thread, so `Uninstall` should run on the same thread as `Install`; that is probably so, but it is worth checking.

Next comes the text. The meaning of `si_code` depends on the signal, so the same number means one thing under `SIGSEGV` and another under `SIGFPE`. A table keyed on both values is easier to check than nested switches. The address also has two meanings: for `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the faulting instruction. The reason therefore says "address" or "instruction" accordingly.

Take a read at address 0x10, through a null pointer to a struct. The present lines give "fatal signal 11 (Segmentation fault)". The new lines give "fatal signal 11 (Segmentation fault): memory not mapped, address 0x10, probably a null pointer". I format the address as an integer after a literal "0x", because `%p` prints a null pointer differently from one C library to another, and zero is the value that matters most here.

The null pointer hint applies below 4096, which is one page on common systems and covers a field offset from a null base. It is a guess, hence the word "probably". An access to a distant element of a null array lands above that limit and gets the address without a hint, which is still more than the reason offers today.

For the stack hint I record the address of a local variable during `Install` and subtract the soft limit from `getrlimit`. With a limit of 8 MiB and a recorded address of 0x7ffd00800000, the range starts at 0x7ffd00000000, so a fault at 0x7ffd00001ff8 is called a probable stack overflow. An unlimited stack reports a huge limit that fails the comparison with `gStackHigh`, the range stays empty and no hint is given. The bundle itself does not depend on this estimate; only the wording does.

Signals that software sends need separate treatment, because they carry no fault address. `SI_USER` and `SI_QUEUE` come with the sender's process id, and I name it when it differs from `getpid()`. With an `SI_USER` signal 6 from process 4242, the reason becomes "fatal signal 6 (Aborted), sent by process 4242". If the process signals itself, the text stays as it is now. The remaining codes at or below zero, which Linux uses for `raise` and `abort`, also keep the plain text.

Some positive codes are not in the table. On x86-64, an access to a non-canonical address arrives with the general kernel code 128 and an address of zero. Printing that zero would wrongly point to a null pointer, so an unknown code yields just ": cause code 128". I accept one imprecision in the known codes: on x86, dividing the smallest integer by -1 is reported with the same code as a division by zero, and the reason repeats what the kernel says.

What happens after the bundle does not change. `RestoreSignal` still runs first, and the signal is still raised again at the end of `OnSignal`, where it stays pending until the handler returns. The earlier handler then receives a raised signal without the original address, just as it does now. I considered returning without the raise so that the faulting instruction would fail again, but not every positive code guarantees a second fault, and the process must not carry on.

The tests should run the failures in child processes. One child should read address 0x10 and find the cause, the address and the null pointer hint in reason.txt. Another should recurse without end on the thread that called `Install` and still leave a bundle. A child that calls `std::raise(SIGSEGV)` should pin the unchanged text, and one signalled by its parent should name the parent's process id. A last check can call `Install` and `Uninstall` and confirm with `sigaltstack` that the earlier setting is back.

@@ -4,13 +4,18 @@
  * reason, calls WriteOnce and then lets the failure run its course. The hooks share gSources and
  * the gWritten flag, so an assert that ends in an abort signal finds the flag already set and adds
  * nothing.
+ *
+ * The signal hook runs on a stack of its own, so the thread that calls Install gets a bundle even
+ * when its ordinary stack is used up. Its reason adds what the kernel tells about the cause.
  */
 #include "app/CrashBundle.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -27,6 +32,38 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kTailLines = 200;
+// Has to hold everything the bundle calls from the signal handler, the replay and screenshot
+// callbacks included, so it is far larger than the system's suggestion for small handlers.
+constexpr std::size_t kSignalStackSize = 1024 * 1024;
+// A bad address below this is most likely a field reached through a null pointer.
+constexpr std::uintptr_t kNullRange = 4096;
+
+// The kernel's cause for a fault. A code has a meaning only together with its signal.
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 CrashBundleSources* gSources = nullptr;
 std::atomic<bool> gWritten{false};
@@ -34,6 +71,13 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 // Parallel to kFatalSignals: entry i holds what handled kFatalSignals[i] before Install.
 struct sigaction gPreviousSignals[std::size(kFatalSignals)];
+// Static, so it is there before anything fails and is never freed under a running handler.
+alignas(16) unsigned char gSignalStack[kSignalStackSize];
+stack_t gPreviousStack{};
+// The ordinary stack of the thread that called Install: from the lowest address it may grow down
+// to, up to where it stood at the time. Empty when the stack has no limit.
+std::uintptr_t gStackLow = 0;
+std::uintptr_t gStackHigh = 0;
 
 // Returns the array's size for a signal that is not in the list, so callers must check the result
 // before they index with it.
@@ -47,6 +91,20 @@
 void RestoreSignal(int signal) {
   std::size_t i = SignalIndex(signal);
   if (i < std::size(kFatalSignals)) sigaction(signal, &gPreviousSignals[i], nullptr);
+}
+
+// Gives the calling thread its signal stack and notes where its ordinary stack lies. Should
+// sigaltstack fail, the signal handler runs on the ordinary stack.
+void SetSignalStack() {
+  stack_t stack{};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof gSignalStack;
+  sigaltstack(&stack, &gPreviousStack);
+  rlimit limit{};
+  gStackHigh = reinterpret_cast<std::uintptr_t>(&limit);
+  gStackLow = gStackHigh;
+  // An unlimited stack reports a value above any address, which leaves the range empty.
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < gStackHigh) gStackLow = gStackHigh - limit.rlim_cur;
 }
 
 // UTC to the second plus the process id, so two processes that crash in the same second get
@@ -66,6 +124,39 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return bool(out);
+}
+
+// A guess at what led to a bad memory address; empty when there is none.
+const char* AddressHint(std::uintptr_t address) {
+  if (address < kNullRange) return ", probably a null pointer";
+  if (address >= gStackLow && address < gStackHigh) return ", probably a stack overflow";
+  return "";
+}
+
+// The signal's number and name, then what the kernel tells about its cause.
+std::string DescribeSignal(int signal, const siginfo_t& info) {
+  std::string text = "fatal signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    if (info.si_pid != getpid()) text += ", sent by process " + std::to_string(info.si_pid);
+    return text;
+  }
+  // The other codes up to zero also mark signals made by software, which have no fault address.
+  if (info.si_code <= 0) return text;
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.signal != signal || cause.code != info.si_code) continue;
+    // The address is the memory that was accessed for these two signals, and the failing
+    // instruction for the others.
+    bool memory = signal == SIGSEGV || signal == SIGBUS;
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    char place[48];
+    std::snprintf(place, sizeof place, ", %s 0x%llx", memory ? "address" : "instruction",
+                  static_cast<unsigned long long>(address));
+    text += std::string(": ") + cause.text + place;
+    if (memory) text += AddressHint(address);
+    return text;
+  }
+  // With a code outside the table the address may be a meaningless zero, so it is left out.
+  return text + ": cause code " + std::to_string(info.si_code);
 }
 
 void OnAssert(const AssertFailure& f) {
@@ -98,11 +189,11 @@
 
 // Writing files from a signal handler is not async-signal-safe; the process is going down anyway
 // and the bundle is worth the risk. The signal is raised again for the handler that was there before.
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void*) {
   // A handled signal is blocked while its handler runs, so the raise below stays pending until
   // this function returns. By then the earlier handler is back in place and receives it.
   RestoreSignal(signal);
-  CrashBundle::WriteOnce("fatal signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  CrashBundle::WriteOnce(DescribeSignal(signal, *info));
   std::raise(signal);
 }
 
@@ -146,8 +237,11 @@
   gWritten = false;
   gPreviousAssert = SetAssertHandler(OnAssert);
   gPreviousTerminate = std::set_terminate(OnTerminate);
+  SetSignalStack();
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
+  // SA_ONSTACK changes nothing for a thread that has no signal stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &gPreviousSignals[i]);
 }
@@ -159,6 +253,8 @@
   SetAssertHandler(gPreviousAssert);
   std::set_terminate(gPreviousTerminate);
   for (int s : kFatalSignals) RestoreSignal(s);
+  // Only now, so that OnSignal has its stack for as long as it is installed.
+  sigaltstack(&gPreviousStack, nullptr);
   delete gSources;
   gSources = nullptr;
 }
